The text-reading tests leave much of what a file holds unchecked. A column definition can carry units, but the tests never compare them. Keyword lines are mostly counted, so a wrong name, type or value would pass. Lines, definitions and type words are seen through whole tables, which makes a fault hard to place. Have the tests compare column units and the full list of header parameters. They should also check directly how lines are classified and counted, how definition lines are parsed, and what type the common type words give. Existing checks must stay as strict.

The tests turn a file into a `Contents` value and compare its parts. What they can notice is therefore limited by what `read_text` copies out of the table. For each column it copies the name, the data type and the print format, and nothing else. The `units` field of the column is never read.

That matters because `ColumnDefinitions` already feeds the reader a line with units, `#c flux r %8.3f Jy`. The expected entry for it is `{"flux", tbl::kTyDouble, "%8.3f"}`, which does not mention `Jy`. If the reader lost the units, or gave them to the next column, this test would still pass. The input was written with the case in mind, but the comparison lacks the field.

Header parameters have the same weakness. `EmptyAndHeaderOnlyFiles` reads `#k OBJECT = m31` and `#K EPOCH = 2000.0`, and then checks that `npar` is 2. `CommentsContinuationsAndQuotes` reads `#k NOTE = kept` and checks that `npar` is 1. A reader that swapped the two keywords, or typed the epoch as text, would satisfy both counts.

The test of control characters does call `tbhgnp`, but only for parameter 1. It also adds a parameter `ADDED` so that the table is written, and on the second open it never asks whether that parameter arrived. So it shows that the first keyword survives the rewrite and says nothing about the one written after it.

I want units to be part of `ColumnInfo` itself rather than a separate list in `Contents`. The comparison of columns is already a single `EXPECT_EQ` on a vector with a defaulted `operator==`, so a new member takes part in it without further work. The stream operator has to print the member too, because otherwise a failure that concerns units alone would print two identical columns.

A member added at the end would let the existing brace lists compile unchanged, with the units left empty. I still prefer to write the units out in both lists of expected columns. The guessed columns then state that they have none, and the definitions state that only `flux` has `Jy`. This also avoids a possible warning about missing initializers.

For parameters I add a small record of name, type and value, and one helper that collects all of them from an open table through `tbhgnp`. Reading `keylines` directly would be shorter, but it would test how the lines are stored and not what a caller gets. The helper takes a `Table*` and not a file text, because the control-character test keeps its own table open and can then share it. The `npar` checks stay where they are, since the list adds to them and does not replace them.

Take the header-only file as an example. Under the present lines the parameters contribute just the number 2. Under the new lines they also contribute `OBJECT` as `kTyChar` with `m31`, followed by `EPOCH` as `kTyDouble` with `2000.0`. The second value is compared as text, on the assumption that `tbhgnp` hands back the characters of the line. The existing cases with `12` and `1.5` fit that assumption.

In the control-character test, the line with a NUL after `AB` gives `AB`, `kTyInt`, `12` on the first open, as it does today. On the second open the expected list has two entries, and the second is `ADDED` with its whole text. Name, type and value of the first parameter are still compared in both passes, so nothing is loosened. A stray third parameter would now fail as well.

Two new whole-file tests cover what the richer comparison makes possible. One has columns with units next to columns without any, so units that slip to a neighbour show up. It includes a format that ends the line, `#c err d %g`, where the units must be empty. The other puts keyword lines before the definitions, between a definition and the data, and between two data lines, and expects the parameters in file order. Its rows must be just 7 and 8, and its comments must be empty.

The remaining gap is one of location. When a whole table reads wrongly, the fault may lie in the line reader, in the definition parser or in the table code. `text_read.h` declares `tbzlin`, `tbbecd` and `tbztyp`, so the tests can call them without any change elsewhere. The header also documents the essentials: which lines keep their newline, that physical lines are counted, and that the end of the file gives -2.

For `tbzlin` I use a file in which a continued comment comes first. The first call should give the joined comment with its newline and a line number of 2, because two physical lines went into it. The data line with `"a # b"` and `x\#y` should keep both of those and lose only the trailing comment, which leaves a blank at its end. I do not pin the returned length beyond its not being -2, since the text itself is compared.

For `tbbecd` I stay with definitions that spell out a format, or that have one which does not suit the type. The header says that an unsuitable format comes back empty, so `%n` for an int and `%d%d` for a double both expect an empty string. Where the default format is filled in when none is given is probably a matter for other code, so I leave that to the whole-file tests. I also use `d` and not `r` in these lines, because the header describes the change from real to double under `tbztyp`.

The type words `d`, `r`, `i`, `b` and `ch*12` are then checked through `tbztyp` itself. There `r` must give a double and `b` a text of 8 characters, which agrees with what `ColumnDefinitions` expects of `flux` and `flag`. All of this only touches tests, so what the reader does for its callers is unaffected. What needs checking is that the new expectations hold when the suite is run against the reader as it stands.

@@ -20,12 +20,27 @@
   std::string name;
   int dtype;
   std::string format;
+  std::string units;
   bool operator==(const ColumnInfo&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const ColumnInfo& c) {
-  return os << c.name << "/" << c.dtype << "/" << c.format;
-}
+  return os << c.name << "/" << c.dtype << "/" << c.format << "/" << c.units;
+}
+
+// A header parameter as tbhgnp gives it.
+struct ParamInfo {
+  std::string name;
+  int dtype = 0;
+  std::string value;
+  bool operator==(const ParamInfo&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ParamInfo& p) {
+  return os << p.name << "/" << p.dtype << "/" << p.value;
+}
+
+using Params = std::vector<ParamInfo>;
 
 // What a file reads as: columns, cells as text (row by row), parameters.
 struct Contents {
@@ -35,8 +50,20 @@
   std::vector<ColumnInfo> cols;
   std::vector<std::vector<std::string>> rows;
   int npar = 0;
+  Params params;
   std::string comments;
 };
+
+// All header parameters of an open table, in order.
+Params read_params(Table* tp) {
+  Params out;
+  for (int n = 1; n <= tp->npar; ++n) {
+    ParamInfo p;
+    tbl::tbhgnp(tp, n, p.name, p.dtype, p.value);
+    out.push_back(p);
+  }
+  return out;
+}
 
 Contents read_text(const std::string& text) {
   TempFile f("read");
@@ -51,7 +78,8 @@
     return out;
   }
   out.subtype = tp->subtype;
-  for (auto& c : tp->cols) out.cols.push_back({c->name, c->dtype, c->format});
+  for (auto& c : tp->cols) out.cols.push_back({c->name, c->dtype, c->format, c->units});
+  out.params = read_params(tp);
   for (int r = 1; r <= tp->nrows; ++r) {
     std::vector<std::string> row;
     for (auto& c : tp->cols) {
@@ -81,6 +109,8 @@
   EXPECT_EQ(h.error, "");
   EXPECT_TRUE(h.cols.empty());
   EXPECT_EQ(h.npar, 2);
+  EXPECT_EQ(h.params, (Params{{"OBJECT", tbl::kTyChar, "m31"},
+                              {"EPOCH", tbl::kTyDouble, "2000.0"}}));
   EXPECT_EQ(h.comments, "# a comment\n   \n");
 }
 
@@ -88,8 +118,9 @@
   Contents c = read_text("1 2.5 abc\n");
   EXPECT_EQ(c.error, "");
   EXPECT_EQ(c.cols, (std::vector<ColumnInfo>{
-                        {"c1", tbl::kTyInt, "%2d"}, {"c2", tbl::kTyDouble, "%4.2g"},
-                        {"c3", -3, "%-3s"}}));
+                        {"c1", tbl::kTyInt, "%2d", ""},
+                        {"c2", tbl::kTyDouble, "%4.2g", ""},
+                        {"c3", -3, "%-3s", ""}}));
   EXPECT_EQ(c.rows, (Rows{{" 1", " 2.5", "abc"}}));
   // Later values widen the formats.
   Contents l = read_text("1 2.5 abc\n10 3.25 de\n");
@@ -125,6 +156,7 @@
   EXPECT_EQ(c.error, "");
   EXPECT_EQ(c.rows, (Rows{{" 1", "a # b", "x\\#y"}, {" 2", "q", "z"}}));
   EXPECT_EQ(c.npar, 1);
+  EXPECT_EQ(c.params, (Params{{"NOTE", tbl::kTyChar, "kept"}}));
   EXPECT_EQ(c.comments, "# leading comment   continued\n");
 }
 
@@ -140,11 +172,11 @@
       "\"\" \"\" \"\"\n");
   EXPECT_EQ(c.error, "");
   EXPECT_EQ(c.subtype, tbl::kTextWithDefs);
-  EXPECT_EQ(c.cols, (std::vector<ColumnInfo>{{"id", tbl::kTyInt, "%11d"},
-                                             {"flux", tbl::kTyDouble, "%8.3f"},
-                                             {"name", -10, "%-10s"},
-                                             {"flag", -8, "%-8s"},
-                                             {"plain", tbl::kTyDouble, "%25.16g"}}));
+  EXPECT_EQ(c.cols, (std::vector<ColumnInfo>{{"id", tbl::kTyInt, "%11d", ""},
+                                             {"flux", tbl::kTyDouble, "%8.3f", "Jy"},
+                                             {"name", -10, "%-10s", ""},
+                                             {"flag", -8, "%-8s", ""},
+                                             {"plain", tbl::kTyDouble, "%25.16g", ""}}));
   ASSERT_EQ(c.rows.size(), 3u);  // a line of empty strings is still a row
   EXPECT_EQ(c.rows[1][0], "          2");
   EXPECT_EQ(c.rows[1][1], "   3.500");
@@ -240,6 +272,98 @@
   EXPECT_EQ(read_file(f.path), "#k A = 1\n1 2\n#c late i\n");
 }
 
+// Units belong to the column whose definition gives them; a column defined
+// without units has none.
+TEST(TextRead, UnitsOfColumnDefinitions) {
+  Contents c = read_text(
+      "#c wave d %10.4f angstrom\n"
+      "#c id i\n"
+      "#c count i %6d adu\n"
+      "#c star ch*8 %-8s name\n"
+      "#c err d %g\n"
+      "5007.5 1 20 zor 2.5\n");
+  EXPECT_EQ(c.error, "");
+  EXPECT_EQ(c.cols, (std::vector<ColumnInfo>{{"wave", tbl::kTyDouble, "%10.4f", "angstrom"},
+                                             {"id", tbl::kTyInt, "%11d", ""},
+                                             {"count", tbl::kTyInt, "%6d", "adu"},
+                                             {"star", -8, "%-8s", "name"},
+                                             {"err", tbl::kTyDouble, "%g", ""}}));
+  EXPECT_EQ(c.rows, (Rows{{" 5007.5000", "          1", "    20", "zor", "2.5"}}));
+}
+
+// Keyword lines may stand before the definitions, after them and between
+// data lines; they are neither rows nor comments.
+TEST(TextRead, KeywordLinesBecomeParametersInFileOrder) {
+  Contents c = read_text(
+      "#k ZORA = 1\n"
+      "#c a i\n"
+      "#k ZORB = 2.5 note\n"
+      "7\n"
+      "#k ZORC = two words\n"
+      "8\n");
+  EXPECT_EQ(c.error, "");
+  EXPECT_EQ(c.params, (Params{{"ZORA", tbl::kTyInt, "1"},
+                              {"ZORB", tbl::kTyDouble, "2.5"},
+                              {"ZORC", tbl::kTyChar, "two words"}}));
+  EXPECT_EQ(c.rows, (Rows{{"          7"}, {"          8"}}));
+  EXPECT_EQ(c.comments, "");
+}
+
+// The lines as tbzlin gives them one by one: class, text and the number of
+// the last physical line read.
+TEST(TextRead, LinesAreClassifiedAndCounted) {
+  struct Line { int cls; const char* text; int lineno; };
+  const Line lines[] = {
+      {tbtext::kLineComment, "# leading comment   continued\n", 2},
+      {tbtext::kLineKeyword, "#k NOTE = kept", 3},
+      {tbtext::kLineColumn, "#c zname ch*8", 4},
+      {tbtext::kLineData, "1 \"a # b\" x\\#y ", 5},
+      {tbtext::kLineData, "5 6", 6},
+      {tbtext::kLineComment, "# note\n", 7},
+  };
+  TempFile f("lines");
+  write_file(f.path,
+             "# leading comment \\\n# continued\n#k NOTE = kept\n#c zname ch*8\n"
+             "1 \"a # b\" x\\#y # trailing comment\n5 6\n# note\n");
+  int fd = vos::open(f.path, vos::READ_ONLY, vos::TEXT_FILE);
+  std::string line;
+  int lineno = 0, cls = 0;
+  for (const Line& l : lines) {
+    EXPECT_NE(tbtext::tbzlin(fd, line, lineno, cls), -2) << l.text;
+    EXPECT_EQ(cls, l.cls) << l.text;
+    EXPECT_EQ(line, l.text);
+    EXPECT_EQ(lineno, l.lineno) << l.text;
+  }
+  EXPECT_EQ(tbtext::tbzlin(fd, line, lineno, cls), -2);
+  vos::close(fd);
+}
+
+// The parts of a definition line, and the in-memory types of type words.
+TEST(TextRead, DefinitionLinesAndTypeWords) {
+  struct Case { const char* line; ColumnInfo want; };
+  const Case cases[] = {
+      {"#c wave d %10.4f angstrom", {"wave", tbl::kTyDouble, "%10.4f", "angstrom"}},
+      {"#c count i %6d adu", {"count", tbl::kTyInt, "%6d", "adu"}},
+      {"#c star ch*8 %-8s name", {"star", -8, "%-8s", "name"}},
+      // A format that does not suit the type is left out.
+      {"#c a i %n", {"a", tbl::kTyInt, "", ""}},
+      {"#c b d %d%d", {"b", tbl::kTyDouble, "", ""}},
+  };
+  for (const Case& c : cases) {
+    ColumnInfo got{"", 0, "", ""};
+    tbtext::tbbecd(c.line, got.name, got.dtype, got.format, got.units);
+    EXPECT_EQ(got, c.want) << c.line;
+  }
+  struct Word { const char* word; int dtype; };
+  const Word words[] = {{"d", tbl::kTyDouble}, {"r", tbl::kTyDouble}, {"i", tbl::kTyInt},
+                        {"b", -8}, {"ch*12", -12}};
+  for (const Word& w : words) {
+    int dtype = 0;
+    tbtext::tbztyp(w.word, dtype);
+    EXPECT_EQ(dtype, w.dtype) << w.word;
+  }
+}
+
 // A keyword holds no control characters: a NUL or other control byte in the
 // name of a keyword line is left out, and the value and its comment read as
 // in the clean line, also after the table is written again.
@@ -258,12 +382,9 @@
     write_file(f.path, "#c a i\n" + c.line + "1\n");
     for (bool again : {false, true}) {
       Table* tp = tbl::tbtopn(f.path, again ? tbl::kReadOnly : tbl::kReadWrite, nullptr);
-      std::string kw, value;
-      int dtype = 0;
-      tbl::tbhgnp(tp, 1, kw, dtype, value);
-      EXPECT_EQ(kw, c.kw) << c.line << (again ? " written again" : "");
-      EXPECT_EQ(dtype, c.dtype) << c.line;
-      EXPECT_EQ(value, c.value) << c.line;
+      Params want{{c.kw, c.dtype, c.value}};
+      if (again) want.push_back({"ADDED", tbl::kTyChar, "so that the table is written"});
+      EXPECT_EQ(read_params(tp), want) << c.line << (again ? " written again" : "");
       if (!again) tbl::tbhadt(tp, "ADDED", "so that the table is written");
       tbl::tbtclo(tp);
     }
